An installer whose announced size does not fit in the free disk space at its destination is still fetched, and the download fails only once the disk fills up. Such a download should be refused as soon as the size is known, with an error stating the bytes needed and available, so users neither waste the transfer nor fill their disk.

The metaDataChanged handler already reads the Content-Length header and calls fail when the announced length is above maxBytes. That limit is the caller's ceiling and says nothing about the machine receiving the file. With maxBytes at 500000000, an announced length of 200000000 and 50000000 bytes free, the present condition is false, so the body starts arriving. The transfer then probably ends with a write error once the volume is full.

This handler is the right place for the check, because the announced length is first known here and little or none of the body has been taken. Checking in start would only allow a comparison with maxBytes, which is an upper bound and would refuse installers that do fit. I ask QStorageInfo about the directory of the destination file, because QSaveFile normally keeps its temporary file beside the final one. An older file at that path still occupies its space until the commit, so the free space needs no correction for it. In the example above, the handler now fails with "Not enough disk space for the installer: 200000000 bytes needed, 50000000 available".

The maxBytes test stays first, so a length over that limit keeps its present text even on a full disk. bytesAvailable gives -1 when the volume cannot be queried, and the transfer then goes on as it does today. The same holds when no Content-Length is sent. The body of an error page is not written to the file, so I skip the space check outside the 2xx statuses; a 404 on a nearly full disk should still be reported as a 404. An announced length exactly equal to the free space is let through.

The check is only a snapshot, since other programs can use up the space during the transfer, so write failures still need their own handling. A test would not need a small volume, only an announced length above the free space: it should pin down the new text for a 200 answer that does not fit, and the unchanged size-limit text when both limits are exceeded.

@@ -8,11 +8,13 @@
  */
 #include "services/update/qt_update_downloader.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSslCertificate>
+#include <QStorageInfo>
 
 #include "services/cloud/cloud_tls.h"
 
@@ -88,14 +90,25 @@
   // This connection stays after the transfer has ended; cancel then finds no entry and does
   // nothing.
   QObject::connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
-  // Refuses on the announced length before the body is fetched. With no Content-Length, `known` is
-  // false and the limit in receive decides.
+  // Refuses on the announced length before the body is fetched, if it exceeds the limit or the free
+  // disk space. With no Content-Length, `known` is false and the limit in receive decides.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     const auto found = transfers_.find(id);
-    if (known && found != transfers_.end() && announced > (*found)->maxBytes) {
-      fail(id, QStringLiteral("The installer is larger than %1 bytes").arg((*found)->maxBytes));
+    if (!known || found == transfers_.end()) return;
+    const Transfer& transfer = **found;
+    if (announced > transfer.maxBytes) {
+      return fail(id, QStringLiteral("The installer is larger than %1 bytes").arg(transfer.maxBytes));
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return;  // an error page takes no disk space
+    // Asked of the directory, as the file itself may not exist yet. -1 when the volume is unknown.
+    const qint64 available = QStorageInfo(QFileInfo(transfer.file->fileName()).absolutePath()).bytesAvailable();
+    if (available >= 0 && announced > available) {
+      fail(id, QStringLiteral("Not enough disk space for the installer: %1 bytes needed, %2 available")
+                   .arg(announced)
+                   .arg(available));
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, this, [this, id] { receive(id); });
